The StreamWrite checks stop at the error code. Once a caller's packet has been refused, nothing looks at whether the multiplexing task still takes the next good packet, or whether the refused one left anything behind in the output file. The refused times and time bases are also tried on the audio stream only, and a packet for a stream index that the task doesn't have is not tried at all. Extend the tests to cover these points. A caller who skips a bad packet and carries on needs to know that the packet cost nothing but itself.

The comment at the top of this test file promises that certain input is checked before FFmpeg sees it, including times and time bases that a muxer can't take and calls that would mix up stream indices. For packets that a caller writes, the present loop proves only part of that. It creates the two streams, writes one good video packet, offers the packet under test to stream 1 and compares the returned code. Then the `Mux` goes out of scope and its file is never opened.

So the loop would still pass if the library returned the right code but had already altered the task. A refused packet might, for instance, reach the interleaving queue or leave the task unable to take anything more. Both would hurt a caller who treats a refusal as "skip this one", which is the natural reaction to a parameter error. The worker-fed test just below does check that the other input's packets are written after a refusal, and I want the same assurance for the caller-fed path.

The second gap is which stream is used. Each refused case goes to stream 1, the audio stream, so nothing shows that the video stream is guarded in the same way. The third is the index itself. The public header documents `ERROR_AVFORMAT_PACKET_PARAMETER`, which is `kRefused` here, for an index out of range, yet this loop always passes a valid one.

The strongest simple check I can think of is to compare files. One task receives two good video frames. Another receives the same two frames with a packet between them that must be refused. If the refusal really happens before the muxer is involved, the two files hold identical bytes. This catches a leaked packet, a shifted time and a lost second frame in one comparison, and I don't have to list the ways in which a trace could show up.

I considered counting packets with ffprobe, as other tests do. The payload here is 16 zero bytes labelled as MPEG-4, which is not a real frame, and I would rather not depend on how a demuxer or parser treats it. I also considered the refused count in the task report, but I would first have to check what that record counts for packets that the caller writes. Comparing bytes needs neither. It does assume that NUT output is the same for the same calls within one process. I expect that to hold, since I know of nothing random or time-dependent that the muxer writes by default, but running the suite has to confirm it.

To read the file, a test must end the task first, because Stop is what writes the trailer. `Mux` currently stops its task only in the destructor. I give it a `Finish` that stops the task and returns the file's bytes, and it leaves `task` null through `std::exchange`. The destructor can stay as it is, because the header states that Stop accepts NULL. The path becomes a member, so that the constructor and `Finish` use the same name, and `<utility>` is included for the exchange.

Two further helpers keep the cases readable: `CreateStreams` for the video and audio pair, and `WriteFrame` for a good video packet at a given tick of 1/25 s. `FileOfFrames` uses them to build the reference file, and `ExpectRefusedWithoutTrace` holds the whole sequence: a frame at tick 0, the packet that must be refused, a frame at tick 1, then the comparison. All of these tasks write to the same path, so the reference has to be in memory before the next `Mux` opens the file. That is why it is passed in as a vector and not computed inside the comparison, where the order of evaluation would matter.

Take the case with time base 1/25, pts 1, dts 1 and a duration of `-kMax`. Under the present lines it is offered once to stream 1, `kRefused` comes back, and the test moves on. Under the new lines it is offered to stream 0 in one task and to stream 1 in another. In both, the frame at tick 1 must then return 0, and the finished file must equal the one made from the two frames alone.

For the index, take a packet with time base 1/25 and pts, dts and duration all 1. The table already accepts those values on stream 1, so nothing about the timing can be the reason for a refusal. Today the loop never sends it to a stream that doesn't exist. The new test sends it to -1, to 2, which is one past the two created streams, and to `INT32_MAX`. It expects `kRefused` and an unchanged file each time, so an off-by-one in the upper bound or a missing test for negative values would show.

A comparison of two files can also pass for a poor reason, for example if both are empty or if the second frame never reaches either of them. The existing test therefore first requires that the reference with two frames is larger than a file with one frame. With that settled, equality with the reference does mean that the frame after the refusal was written.

The accepted cases keep their present shape: one good video packet, then the packet on stream 1, with 0 expected. I don't run them on the video stream or compare their files, since an accepted packet is meant to change the output and an unknown time on a video stream is a separate question. The table itself keeps its values.

The failure message needs a little more detail too. At present it prints the time base and the pts, but two refused cases share both, and differ from an accepted one only in dts or duration. A scoped trace with all of these values, plus the stream index inside the helper, lets a failure name its case without guesswork. The comment at the top of the file also gains a clause on what a refusal leaves behind, so that it still describes what is checked here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the library checks and reports. Before FFmpeg sees it: a packet larger
 // than the caller's buffer, times and time bases that a muxer can't take
-// (from the caller or from a file), calls that would mix up stream indices.
+// (from the caller or from a file), calls that would mix up stream indices; a
+// caller's packet that is refused leaves its task and its file as they were.
 // After: task reports of what every family read, wrote and had refused, and
 // the first write error, so that a full disk or a caller write function that
 // fails or takes only part of its bytes is never a silent success. Counts are
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <tuple>
+#include <utility>
 
 #include "support/families.h"
 
@@ -59,6 +61,7 @@
 // A multiplexing task writing NUT, which converts each time into the other
 // streams' time bases and ends the process when that overflows.
 struct Mux {
+  const std::string path = TempPath("checks.nut");
   void* task = AVFormat_Packet_Init(nullptr, nullptr);
   AVCodecParameters* video = avcodec_parameters_alloc();
   AVCodecParameters* audio = avcodec_parameters_alloc();
@@ -66,13 +69,45 @@
     video->codec_type = AVMEDIA_TYPE_VIDEO, video->codec_id = AV_CODEC_ID_MPEG4, video->width = video->height = 64;
     audio->codec_type = AVMEDIA_TYPE_AUDIO, audio->codec_id = AV_CODEC_ID_PCM_S16LE, audio->sample_rate = 44100;
     audio->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-    AVFormat_Packet_Output(task, TempPath("checks.nut").c_str(), 0, 0, nullptr, nullptr);
+    AVFormat_Packet_Output(task, path.c_str(), 0, 0, nullptr, nullptr);
   }
   ~Mux() { AVFormat_Packet_Stop(task), avcodec_parameters_free(&video), avcodec_parameters_free(&audio); }
   uint64_t Write(int stream, AVCODEC_TIMEBASE base, AVCODEC_PACKETINFO info) {
     return Code(AVFormat_Packet_StreamWrite(task, stream, std::vector<uint8_t>(16).data(), 16, &base, &info));
   }
+  // Stream 0 is the video, stream 1 the audio.
+  bool CreateStreams() {
+    return AVFormat_Packet_StreamCreate(task, video) && AVFormat_Packet_StreamCreate(task, audio);
+  }
+  // A packet that the muxer takes: the video frame at this tick of 1/25 s.
+  uint64_t WriteFrame(int64_t tick) { return Write(0, {1, 25}, {tick, tick, 1}); }
+  // Stops the task, which writes the trailer, and returns the file's bytes.
+  std::vector<uint8_t> Finish() {
+    AVFormat_Packet_Stop(std::exchange(task, nullptr));
+    return ReadFile(path);
+  }
 };
+
+// The file of a task that was given `frames` video frames and nothing else.
+std::vector<uint8_t> FileOfFrames(int frames) {
+  Mux mux;
+  EXPECT_TRUE(mux.CreateStreams());
+  for (int tick = 0; tick < frames; ++tick) EXPECT_EQ(mux.WriteFrame(tick), 0u);
+  return mux.Finish();
+}
+
+// Offers a packet between two video frames: it is refused, the frame after it
+// is taken, and the file is `untouched`, the one of the two frames alone.
+void ExpectRefusedWithoutTrace(int stream, AVCODEC_TIMEBASE base, AVCODEC_PACKETINFO info,
+                               const std::vector<uint8_t>& untouched) {
+  SCOPED_TRACE(testing::Message() << "stream " << stream);
+  Mux mux;
+  ASSERT_TRUE(mux.CreateStreams());
+  ASSERT_EQ(mux.WriteFrame(0), 0u);
+  EXPECT_EQ(mux.Write(stream, base, info), kRefused);
+  EXPECT_EQ(mux.WriteFrame(1), 0u);
+  EXPECT_EQ(mux.Finish(), untouched);
+}
 
 TEST(StreamWrite, RefusesTimeBasesThatAreNoLengthAndTimesBeyondWhatTheMuxerTakes) {
   constexpr int64_t kMax = INT64_MAX, kNone = AV_NOPTS_VALUE, k68Years = int64_t{1} << 31, kHuge = kMax >> 1;
@@ -84,12 +119,27 @@
       {{1, 1}, {k68Years + 1, 1, 1}, kRefused}, {{1, 44100}, {kHuge, kHuge, 1}, kRefused},
       {{1, 25}, {1, 1, -kMax}, kRefused}, {{1, 25}, {-kMax, -kMax, 1}, kRefused}};
   // clang-format on
+  const std::vector<uint8_t> untouched = FileOfFrames(2);
+  ASSERT_GT(untouched.size(), FileOfFrames(1).size());  // so an equal file does hold the second frame
   for (const auto& [base, info, code] : cases) {
+    SCOPED_TRACE(testing::Message() << base.num << "/" << base.den << " pts " << info.pts << " dts " << info.dts
+                                    << " duration " << info.duration);
+    if (code == kRefused) {
+      for (const int stream : {0, 1}) ExpectRefusedWithoutTrace(stream, base, info, untouched);
+      continue;
+    }
     Mux mux;
-    ASSERT_TRUE(AVFormat_Packet_StreamCreate(mux.task, mux.video) && AVFormat_Packet_StreamCreate(mux.task, mux.audio));
-    ASSERT_EQ(mux.Write(0, {1, 25}, {0, 0, 1}), 0u);
-    EXPECT_EQ(mux.Write(1, base, info), code) << base.num << "/" << base.den << " pts " << info.pts;
-  }
+    ASSERT_TRUE(mux.CreateStreams());
+    ASSERT_EQ(mux.WriteFrame(0), 0u);
+    EXPECT_EQ(mux.Write(1, base, info), code);
+  }
+}
+
+// A packet whose times are fine, for a stream that the task doesn't have:
+// below the first index, one past the last, and far past it.
+TEST(StreamWrite, RefusesAStreamIndexThatTheTaskDoesNotHave) {
+  const std::vector<uint8_t> untouched = FileOfFrames(2);
+  for (const int stream : {-1, 2, INT32_MAX}) ExpectRefusedWithoutTrace(stream, {1, 25}, {1, 1, 1}, untouched);
 }
 
 // The multiplexing worker holds a file's packet at 2^62 ms back from NUT: it
